When a published change cannot be entered in the audit log, the administrator still gets a plain success and nobody learns that the log has a gap. The change should stand, since its files are already in place. Its outcome message should say in Russian which files have no log entry, also when the revision number could not be written. When only the revision fails, the wording stays as it is.

Once the files are in place, `publish` calls `m_audit.recordFileChange` for each element of `done` and drops the result. That call returns a `bool`, and by its declaration in the audit log's header the log can fail to store an entry. The revision write a few lines below is treated differently: a `kk::FileError` there becomes a done outcome with a message saying that the version number was not written. So of the two pieces of bookkeeping that follow a change, one failure is reported and the other is silent. An audit log with a silent gap is worse than one with a known gap, because whoever reads it later takes it as complete.

I keep the outcome as done and add a message. The alternative is to refuse the change and put the old files back, but at this point the clients may already have read the new files, and with several files some entries may already be stored. Rolling back would then leave log entries for a change that no longer exists. The revision failure already sets the precedent: the change stands and the message tells what is missing. The revision must also still be advanced after an audit failure, because the files really are new and the number is how others notice that.

The two failures are independent, so both can happen in one call, and an early return from the `catch` would lose the first. I therefore collect the files whose entry was refused, keep the revision's error in an optional, and build the outcome once at the end in a small helper next to `refused`. The optional matters: an exception with an empty text must still count as a failure, as it does now. The helper adds a full stop only when the message ends with the file list, because the text of a `FileError` is meant to be a sentence of its own.

Take a change whose only file is `zvonok/spisok.ini`, with a log that refuses the entry and a revision that is written normally. The present lines return done with an empty message. The new lines return done with «Изменение опубликовано, но в журнале нет записи о файлах: zvonok/spisok.ini.». If the log works and the revision write fails with «Нет места.», both give «Изменение опубликовано, но номер версии не записан: Нет места.», so that wording does not move. If both fail, the two parts are joined by a semicolon, with the log first.

A test should make the state database refuse writes, publish a change, and check that `done` is true, that the message names the file and that `revision()` has grown by one. A second case with the revision file unwritable as well should find both parts in the message, and an ordinary change should still have an empty one. The control room passes the outcome to `outcomeText`, which probably shows the message of a done change already, since the revision failure depends on that.

@@ -33,6 +33,23 @@
 bool isBlankField(const QString &field)
 {
     return field.isEmpty() || field == kk::kBlankItem;
+}
+
+// The outcome of a change whose files are all in place, telling what did not follow them: the
+// files without an audit entry, and why the revision was not written.
+Published published(const QStringList &unrecorded, const std::optional<QString> &revisionFault)
+{
+    QStringList gaps;
+    if (!unrecorded.isEmpty())
+        gaps.append(QStringLiteral("в журнале нет записи о файлах: %1").arg(unrecorded.join(QStringLiteral(", "))));
+    if (revisionFault)
+        gaps.append(QStringLiteral("номер версии не записан: %1").arg(*revisionFault));
+    if (gaps.isEmpty())
+        return {true, {}};
+    QString message = QStringLiteral("Изменение опубликовано, но %1").arg(gaps.join(QStringLiteral("; ")));
+    if (!revisionFault)
+        message += u'.';  // the fault is a sentence with its own full stop, the file list is not
+    return {true, message};
 }
 
 Published refused(const QString &message)
@@ -322,17 +339,21 @@
     }
     if (done.empty())
         return {true, {}};
-    for (const Done &d : done)
-        m_audit.recordFileChange(who.name, who.school, d.file, d.before, d.after, who.address, who.at);
+    // The clients may have the files already, so a missing entry is told, not undone.
+    QStringList unrecorded;
+    for (const Done &d : done) {
+        if (!m_audit.recordFileChange(who.name, who.school, d.file, d.before, d.after, who.address, who.at))
+            unrecorded.append(d.file);
+    }
     // The revision last, once the files are all in place: whoever sees it changed finds them new.
+    std::optional<QString> revisionFault;
     try {
         kk::writeFileAtomic(m_folder + u'/' + kRevisionFile,
                             QByteArray::number(revision() + 1) + QByteArrayLiteral("\r\n"));
     } catch (const kk::FileError &e) {
-        return {true, QStringLiteral("Изменение опубликовано, но номер версии не записан: %1")
-                          .arg(QString::fromUtf8(e.what()))};
-    }
-    return {true, {}};
+        revisionFault = QString::fromUtf8(e.what());
+    }
+    return published(unrecorded, revisionFault);
 }
 
 } // namespace kks
